When the last rule of an nftables input chain hands remaining traffic to another chain, and that chain drops or rejects it, the launcher does not count the input chain as dropping. Common setups end with a counted jump to a chain that logs and then drops, so the firewall looks switched off and no ports are opened, although traffic is blocked. Such input chains should be recognised as dropping, also when the traffic passes through several chains before the drop. Input chains whose last rule leads to no drop must still be left out.

parseRuleset decides from two facts whether an input chain blocks traffic: the `drop` policy, and `lastRuleDrops`, which comes from dropsEverything. That function accepts a rule only if its final expression is `drop` or `reject` and everything before it is `counter` or `log`. This is correct for chains that hold their own final verdict. It says nothing about chains that delegate the verdict.

Delegating the verdict is ordinary practice. An administrator writes one chain that logs and then drops, and ends the input chain with a jump to it. The input chain then often keeps an `accept` policy, because the jump already catches everything. In the kernel such a chain blocks exactly like one that ends in `drop`, yet both of our flags stay false.

The consequence goes beyond a wrong status. The header states that the firewall is on exactly when there is a dropping chain, and nftablesFirewall.cpp passes the parsed ruleset to replaceRulesCommand to open a program's ports. If the chain is missing from `droppingChains`, there is no place to put the accept rule, and the program stays unreachable without any sign of why.

Take a concrete listing: family `ip`, table `filter`, a chain `input` with hook `input` and policy `accept`, and a chain `LOGDROP` without a hook. The last rule of `input` is a counter followed by a jump to `LOGDROP`. `LOGDROP` contains a `log` rule and then a counter followed by `drop`. Today `LOGDROP` is skipped as soon as it appears, because its hook reads as empty text and not as `input`. For the jump rule, the last `kind` is `jump`, so dropsEverything returns false. The policy is not `drop` either, so `droppingChains` comes out empty.

With the new code, `LOGDROP` is collected next to `input`. The jump rule gives an Outcome with `drops` false and `target` set to `LOGDROP`, while the final rule of `LOGDROP` gives one with `drops` true. endsInDrop starts at `input`, moves to `LOGDROP`, finds the drop there and returns true. `droppingChains` then holds the one chain `input`, with its own rules and nothing from `LOGDROP`.

A simpler option would be to treat any final jump as a drop. I reject it, because a jump can just as well lead to a chain that only logs or returns, after which the policy of the input chain applies. With an `accept` policy, the launcher would then report a firewall that blocks nothing. The target has to be looked up, and its last rule has to satisfy the same condition as the last rule of an input chain.

The lookup cannot happen while the jump rule is being read. The loop only requires that a rule's own chain precedes it, and a listing may well show the input chain and its rules before the target chain. So each chain just remembers the Outcome of its latest rule, and endsInDrop follows the targets after the loop, when every chain and rule has been seen. As with the present flag, each rule overwrites the value, so the last one listed decides.

`goto` gets the same treatment as `jump`. The two differ in where a packet continues when the target chain ends without a verdict, but from a last rule no further rule of the calling chain follows either way. Whether the target drops is therefore the same question for both. A jump behind a match stays without effect, because only `counter` and `log` may precede the verdict, exactly as for a direct drop.

Targets are names within one table, so the lookup compares family, table and name together. The present search for a rule's owner already makes this comparison, and I move it into chainIndex so that both searches share it. A `LOGDROP` in another table can then not be mistaken for the one that is meant. A target that was not collected ends the search with false.

Several jumps in a row are followed too, so the walk needs a bound. nft itself should refuse loops, but the function takes plain text and must not hang on a bad one. Since every chain has at most one target from its last rule, a walk without a repetition visits no more chains than were collected, and that number is the limit. If `input` jumps to `a`, `a` to `b` and `b` back to `a`, the walk looks at three chains and returns false.

Only input chains may end up in the result. Hookless chains are kept solely for the lookup, so ListedChain gets an `input` flag, and the final loop checks it before anything else. Chains that have a different hook are still skipped, as nftables does not allow a jump to a base chain. For hookless chains I read only the Outcome of the rules. The handle, the comment and the port match matter only in chains that are handed out.

The launcher's rule still belongs in the input chain and not in the target. It is inserted at the front, so it accepts the packet before the final jump is reached. The target may be shared with other callers, and an accept rule there could open the ports for them as well. The insertion code therefore stays as it is, and only its comment has to mention the jump alongside the final drop.

Two details need care. The final loop today moves each dropping chain out of `chains`, but the lookup for later chains still needs the names in that vector, so I copy instead. Malformed input is also met slightly earlier: the table and name of a hookless chain are now read, and a wrong type there makes the whole listing fail. Real listings carry text in those places. An unreadable jump target, in contrast, just counts as no target, so such a rule does not make a listing fail.

A test should pin down the `LOGDROP` listing, once with `jump` and once with `goto`, and with the target listed both before and after the rules of `input`. It should also cover two jumps in a row, a jump behind a match, a target that only logs, a target name that drops only in another table, and the loop. The case with the drop should then go through replaceRulesCommand, to check that the insert names the chain `input` and not `LOGDROP`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON listing of an nftables ruleset into the input chains that block traffic, and
- * builds the JSON commands that open ports in them. parseRuleset collects the input chains,
- * attaches the listed rules to them and keeps only the chains that drop. replaceRulesCommand then
+ * builds the JSON commands that open ports in them. parseRuleset collects the input chains and the
+ * chains that rules can jump to, attaches the listed rules to the input chains and keeps only those
+ * that drop, either themselves or through a final jump. replaceRulesCommand then
  * compares the rules found there with the wanted ports and answers a command text, or empty text.
  * Port lists are compared by plain equality, so both sides have to be in the form normalisedPorts
  * gives. The functions keep no state and run nothing themselves.
@@ -88,32 +89,86 @@
     rule.launcherShape = true;
 }
 
-// A last rule that drops or rejects whatever reaches it, counted or logged on the way.
-bool dropsEverything(const Json& expressions) {
+// What a rule does with every packet that reaches it. A rule that acts only under a condition, or
+// does something else, leaves both members at their defaults.
+struct Outcome {
+    // By drop or reject.
+    bool drops = false;
+    // The chain that a jump or goto hands the packet to, empty without one.
+    std::string target;
+};
+
+// Empty when no target can be read. The types are checked here, so that an odd jump counts as a
+// rule without a target and does not refuse the whole listing.
+std::string jumpTarget(const Json& verdict) {
+    if (!verdict.is_object() || !verdict.contains("target") || !verdict["target"].is_string())
+        return {};
+    return verdict["target"].get<std::string>();
+}
+
+// The unconditional verdict of a rule, counted or logged on the way.
+Outcome readOutcome(const Json& expressions) {
     if (!expressions.is_array() || expressions.empty())
-        return false;
+        return {};
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         const Json& expression = expressions[i];
         if (!expression.is_object() || expression.size() != 1)
-            return false;
+            return {};
         const std::string kind = expression.begin().key();
-        const bool last = i + 1 == expressions.size();
         // The verdict must come last, and only counter and log may stand before it, since a match
-        // there would make the drop conditional. Counter then drop passes; match then drop does
-        // not.
-        if (last ? kind != "drop" && kind != "reject" : kind != "counter" && kind != "log")
-            return false;
-    }
-    return true;
+        // there would make the verdict conditional. Counter then drop and counter then jump pass;
+        // match then drop does not.
+        if (i + 1 < expressions.size()) {
+            if (kind != "counter" && kind != "log")
+                return {};
+        } else if (kind == "drop" || kind == "reject") {
+            return {true, {}};
+        } else if (kind == "jump" || kind == "goto") {
+            return {false, jumpTarget(expression.begin().value())};
+        }
+    }
+    return {};
 }
 
 // A chain while the listing is being read. The policy is known as soon as the chain appears, the
-// last rule only when all rules have been seen, so each has its own flag.
+// last rule only when all rules have been seen, so each has its own member.
 struct ListedChain {
     NftChain chain;
+    // False for a chain without a hook, which is kept only as a possible target of jumps.
+    bool input = false;
     bool dropPolicy = false;
-    bool lastRuleDrops = false;
+    Outcome lastRule;
 };
+
+// The position of a chain, or chains.size() if it was not collected. All three names are compared
+// because a chain name may repeat in other tables and families.
+std::size_t chainIndex(const std::vector<ListedChain>& chains, const std::string& family,
+                       const std::string& table, const std::string& name) {
+    const auto found = std::find_if(chains.begin(), chains.end(), [&](const ListedChain& listed) {
+        return listed.chain.family == family && listed.chain.table == table && listed.chain.name == name;
+    });
+    return static_cast<std::size_t>(found - chains.begin());
+}
+
+// Whether the last rule of start drops, or leads to a chain whose last rule does, over any number
+// of jumps. Input jumping to logdrop, which ends in drop, gives true.
+bool endsInDrop(const std::vector<ListedChain>& chains, const ListedChain& start) {
+    const ListedChain* current = &start;
+    // Each chain has at most one target here, so a walk longer than the number of chains is a
+    // loop. nft allows none, but the text may still hold one.
+    for (std::size_t visited = 0; visited < chains.size(); ++visited) {
+        const Outcome& last = current->lastRule;
+        if (last.drops || last.target.empty())
+            return last.drops;
+        // A target is always a chain of the same table.
+        const std::size_t next =
+            chainIndex(chains, current->chain.family, current->chain.table, last.target);
+        if (next == chains.size())
+            return false;
+        current = &chains[next];
+    }
+    return false;
+}
 
 // Writes a set even for a single port, a form that readPorts reads back.
 Json portsValue(const PortList& ports) {
@@ -217,42 +272,48 @@
             if (item.contains("chain")) {
                 const Json& chain = item["chain"];
                 const std::string family = chain.value("family", "");
-                if (chain.value("hook", "") != "input" || !inputFamily(family))
+                const bool input = chain.value("hook", "") == "input";
+                // A chain without a hook gets its packets from jumps, so an input chain may leave
+                // the drop to it. Chains of other hooks cannot be jumped to.
+                if (!inputFamily(family) || (!input && chain.contains("hook")))
                     continue;
                 ListedChain listed;
                 listed.chain = {family, chain.value("table", ""), chain.value("name", ""), {}};
+                listed.input = input;
                 listed.dropPolicy = chain.value("policy", "") == "drop";
                 chains.push_back(std::move(listed));
             } else if (item.contains("rule")) {
                 const Json& rule = item["rule"];
                 // A rule counts only if its chain was listed before it; rules of chains that were
-                // not kept find no owner and are skipped. All three names are compared because a
-                // chain name may repeat in other tables and families.
-                const auto owner = std::find_if(chains.begin(), chains.end(), [&](const ListedChain& listed) {
-                    return listed.chain.family == rule.value("family", "") &&
-                           listed.chain.table == rule.value("table", "") &&
-                           listed.chain.name == rule.value("chain", "");
-                });
-                if (owner == chains.end())
+                // not kept find no owner and are skipped.
+                const std::size_t index = chainIndex(chains, rule.value("family", ""),
+                                                     rule.value("table", ""), rule.value("chain", ""));
+                if (index == chains.size())
+                    continue;
+                ListedChain& owner = chains[index];
+                const Json expressions = rule.value("expr", Json::array());
+                // Overwritten by every rule of the chain, so after the loop it speaks for the last
+                // one listed.
+                owner.lastRule = readOutcome(expressions);
+                // The rules themselves are wanted only for chains that can be handed out.
+                if (!owner.input)
                     continue;
                 NftRule parsed;
                 parsed.handle = rule.value("handle", std::uint64_t{0});
                 parsed.comment = rule.value("comment", "");
-                const Json expressions = rule.value("expr", Json::array());
                 readShape(expressions, parsed);
-                // Overwritten by every rule of the chain, so after the loop it speaks for the last
-                // one listed.
-                owner->lastRuleDrops = dropsEverything(expressions);
-                owner->chain.rules.push_back(std::move(parsed));
+                owner.chain.rules.push_back(std::move(parsed));
             }
         }
     } catch (const Json::exception&) {
         return false;
     }
     ruleset.droppingChains.clear();
-    for (ListedChain& listed : chains)
-        if (listed.dropPolicy || listed.lastRuleDrops)
-            ruleset.droppingChains.push_back(std::move(listed.chain));
+    // Jumps are followed only now, because a target may be listed after the rule that names it. The
+    // chains are copied, not moved, since endsInDrop still looks up names among all of them.
+    for (const ListedChain& listed : chains)
+        if (listed.input && (listed.dropPolicy || endsInDrop(chains, listed)))
+            ruleset.droppingChains.push_back(listed.chain);
     return true;
 }
 
@@ -285,7 +346,8 @@
         rule["expr"] =
             Json::array({Json{{"match", {{"op", "=="}, {"left", payload}, {"right", portsValue(ports)}}}},
                          Json{{"accept", nullptr}}});
-        // Inserted at the front, because a rule placed after a final drop would never be reached.
+        // Inserted at the front, because a rule placed after a final drop, or after a final jump to
+        // a chain that drops, would never be reached.
         commands.push_back({{"insert", {{"rule", rule}}}});
     }
     if (!changes)
